When the autosave tests for marker hiding and for discard fail, they say too little. An unexpected result either trips a fatal check about misusing the result or leaves a bare count. Failures there should report the store's error text or the offending project or files.

The marker test reads results without checking which side they hold. `decode_latest_autosave(folder(), "p")->has_value()` and `list_autosaves_in_dir(folder())->empty()` dereference at once, and `load_autosave_project(folder(), "p", {}).error()` assumes a failure. Reading the wrong side of an `Expected` calls `fatal`, so a regression shows up as "Expected::value called on an error" or "Expected::error called on a value". The store's own error text is lost, and the process probably ends before later tests run. The discard test has the same dereference on the listing for "q", and its size check on `left` does not say which files remain.

I keep each result in a local, assert the side that the test expects, and stream what explains a mismatch. An `ASSERT` is right for that first check because the next line reads the same side, and it ends just this test. A shared helper is possible, but the useful detail differs per call: a path for a generation that should be hidden, a project name for a load that should fail, a project id for a listing that should be empty. Plain locals keep each message next to its check.

Suppose `decode_latest_autosave` returns the error "No such file or directory (os error 2)". Today the arrow operator goes to `fatal` and that text never appears; with the new lines the assertion prints it and the test stops. Suppose instead that discard leaves the marker behind. Today the size check reports 3 against 2; with the new lines it also prints the three names, among them "p.clean".

The streamed expressions need care, since some of them are valid only when the check has failed. `(*hidden)->path` needs a generation and `listed->front()` needs an entry. GoogleTest evaluates the streamed operands only on failure, which is exactly when those values exist. `PrintToString` needs the leading `::testing`, because `testing` here resolves to the project's own helper namespace. The expected values stay as they are, so the tests accept the same behaviour of the store as before.

@@ -191,11 +191,19 @@
   set_mtime(first, 1700000000, 123456789);
   set_mtime(folder() / "p.clean", 1700000000, 123456789);
   // Hidden generations give a successful result with no value, not an error.
-  EXPECT_FALSE(decode_latest_autosave(folder(), "p")->has_value());
-  EXPECT_EQ(load_autosave_project(folder(), "p", {}).error(), "autosave not found for p");
-  EXPECT_TRUE(list_autosaves_in_dir(folder())->empty());
+  const auto hidden = decode_latest_autosave(folder(), "p");
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_FALSE(hidden->has_value()) << "not hidden: " << (*hidden)->path;
+  const auto loaded = load_autosave_project(folder(), "p", {});
+  ASSERT_FALSE(loaded) << "loaded project: " << loaded->project.model.name;
+  EXPECT_EQ(loaded.error(), "autosave not found for p");
+  const auto listed = list_autosaves_in_dir(folder());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed->empty()) << "first listed project: " << listed->front().project_id;
   set_mtime(first, 1700000000, 123456790);
-  EXPECT_TRUE(decode_latest_autosave(folder(), "p")->has_value());
+  const auto visible = decode_latest_autosave(folder(), "p");
+  ASSERT_TRUE(visible) << visible.error();
+  EXPECT_TRUE(visible->has_value());
 
   set_mtime(first, 1700000000, 0);
   const fs::path second = write("p");
@@ -289,9 +297,11 @@
   for (const auto& entry : fs::directory_iterator(folder())) {
     left.push_back(entry.path().filename().string());
   }
-  ASSERT_EQ(left.size(), 2u);
+  ASSERT_EQ(left.size(), 2u) << "files left: " << ::testing::PrintToString(left);
   EXPECT_TRUE(fs::exists(folder() / "p.g1-0.korvanel.autosave.tmp"));
-  EXPECT_EQ(list_autosave_generations(folder(), "q")->size(), 1u);
+  const auto others = list_autosave_generations(folder(), "q");
+  ASSERT_TRUE(others) << others.error();
+  EXPECT_EQ(others->size(), 1u);
 }
 
 // The write is cut short by a 64-byte file-size limit. The older generation stays byte for byte,
